While the bank browser is shown, clicks in its program and combo lists and its own command buttons do nothing. The write dialog's WRITE, CANCEL and display messages are not acted on either. These messages should carry out their actions, so that users can pick, load and write sounds from the window.

While `bankBrowserShown` is set, a message from `programList` or `comboList` matches the first branch, which holds only a comment and a `return`. A message from `bankBrowser.get()` ends the same way. The dispatcher therefore recognises these senders and then drops what they asked for. The write dialog has no branch of its own next to the one for the message box and the host preset slot overlay, so its messages probably run through the remaining comparisons without matching. The class already declares the operations for all three cases: `handleBankListChange`, `handleBankCommand` and `handleWriteDialogChange`. What is missing is the call from here.

I call those members instead of spelling out row picks, menus or writes in the dispatcher. Both `handleBankListChange` and `handleWriteDialogChange` return true when the sender was theirs, which is the same contract that `handleMessageAndOverlayChange` follows, so a plain `if (...) return;` keeps one action per message. The browser itself reports through its `command` member, which it stores before sending the change message, so I pass that value on. The list call stays inside the `bankBrowserShown` block, so a late message from a hidden browser still triggers no list action there.

Take the browser's MIDI button, which stands for code 891. Today the message arrives with `command` at 891, matches `bankBrowser.get()` and returns with no effect. With the change, `handleBankCommand (891)` runs and should open the bank transfer menu. A row click in `programList` returns at once today, whereas afterwards `handleBankListChange` receives the list as `source` and picks the row. A code that the browser does not define is harmless, because `handleBankCommand` ignores it.

The delicate case is the write dialog, because WRITE and CANCEL delete it and `source` may then point to a destroyed object. The dispatcher must return straight after the handler reports true, without touching `source` again. A test should send a change message from each list, from the browser with a known `command`, and from the dialog's CANCEL, then check that the row is picked, the command runs and the dialog is gone. It should also check that the browser's OK still goes to `TitleCommand::banks`.

@@ -68,11 +68,9 @@
 
     if (bankBrowserShown)
     {
-        if (source == &bankBrowser->programList || source == &bankBrowser->comboList)
-        {
-            // The bank lists' actions are not part of this window yet.
+        // A row of the program or combo list: a click picks it, a context click opens a menu.
+        if (handleBankListChange (source))
             return;
-        }
 
         // OK closes the bank browser as the title strip's BANKS does.
         if (source == &bankBrowser->okButton)
@@ -83,10 +81,16 @@
 
         if (source == bankBrowser.get())
         {
-            // The bank browser's own commands are not part of this window yet.
+            // The browser stores its command code before it sends the message.
+            handleBankCommand (bankBrowser->command);
             return;
         }
     }
+
+    // The write dialog's WRITE and CANCEL, its display and the dialog itself. WRITE and CANCEL
+    // delete the dialog, so `source` must not be used once this returns true.
+    if (handleWriteDialogChange (source))
+        return;
 
     // The message box's buttons and the host preset slot overlay's OK and CANCEL.
     if (handleMessageAndOverlayChange (source))
